The port fault sweep should cover writes that take part of a command and also return a failure status. Today a failing write takes either nothing or everything, and the only partial write is one byte taken with status 0. A port may report a partial count with the retry statuses too, and an error there would go unnoticed.

For a retry status, the remaining bytes must be offered after the pause. For any other failure that ends the request, the send must fail with that status's code. A status 0 write that leaves only the last byte should be swept as well.

`WriteFaults` decides how a single write of a command misbehaves. For each failure status it has a case that takes nothing and a case that takes everything. With status 0 it has one case that takes nothing and one that takes a single byte. So a failure status never arrives together with a partial count. That is a gap, because the port contract lets a port report how many leading bytes it accepted, also with the two retry statuses.

The missing combination matters because it exercises two decisions of the send at once: whether to pause, and where to resume. With nothing taken, the retry offers the whole command again, so a send that ignored the count on a retry status would still pass that case. With everything taken there is no remainder to offer. Only a partial count shows whether the next write starts at the right byte.

Take the line "Write 1D 49 44" and status 80000007. Under the present lines, the nothing-taken case expects "Pause 500" followed by the same line again, and no other case for this status leaves bytes over. With the new cases, one byte taken must give "Pause 500" and then "Write 49 44", and two bytes taken must give "Pause 500" and then "Write 44". A send that restarted the command would produce "Write 1D 49 44" and fail the comparison.

For a status that is not retried, a partial count must change nothing: the contract says that any other status fails the send at once. With 80000005 and one byte taken, the expected code is `PortCode(s)`, which is -50, and the effect is `Effect::kSendFails`, as for the neighbouring cases. This pins down that the send does not treat the accepted byte as progress and carry on with the rest.

There is one place where I don't want that last fault. The number step of a record may fail without ending the request, so other commands can follow it. If its command is cut off for good, its first bytes stay with the printer and the next command runs into them. What the scripted port then makes of the next command depends on how it collects partial commands, which I would have to check, and the outcome says little about the library. I therefore leave the cut-off failure out for `StepKind::kNumber` and keep the retried partial writes there, since those complete the command. `WriteFaults` needs the step's kind for this, and `FaultsFor` already has it to pass on.

For the sizes, I take the first byte alone and all but the last byte. These are the two ends of the range where an off-by-one error in the remainder would show, and they keep the sweep small compared with trying every split. For a two-byte command the two sizes coincide, so the second is added only when more than two bytes are offered. A one-byte command has no partial size at all, but the present one-byte case already assumes at least two bytes: `write.substr(9)` would throw on a line such as "Write 1D". I keep that assumption.

The number of bytes can be read off the log line itself. After the five letters of "Write", every byte takes a space and two hex digits, so the count is the length minus 5, divided by 3. For "Write 1D 49 44" that is 14 minus 5, divided by 3, which is 3. I compute it because the port's fault describes a write's count as a number of accepted bytes or `kAll`; its all-but-one marker is described only for reads.

`WithoutFirstByte` cuts at a fixed position, so it cannot describe the remainder after two bytes. Giving it the number of bytes taken is simpler than keeping a second helper beside it. The cut moves to 6 plus 3 times that number, which is still 9 for one byte, so the existing expectation comes out the same. The only place that needs the helper is `WriteFaults`, so I rename it to match.

The status 0 case becomes a loop over the same sizes. Its one-byte case keeps its fault and its expected traffic, and only its label is reworded to state the count. The new size expects "Write 44" directly after the faulted write for the example command, with no pause, because a status 0 write that accepts at least one byte is followed at once by the rest.

The labels carry the byte count, because a failure message must tell the two partial cases apart. The existing comparisons of result, traffic and outputs apply to the new cases as they are, so nothing else has to change. Whether the library passes them follows from the port contract, and running the sweep over every export is the check that remains.

@@ -72,9 +72,18 @@
     return line.compare(0, 6, "Write ") == 0;
 }
 
-// "Write 1D 49 44" without its first byte: "Write 49 44".
-std::string WithoutFirstByte(const std::string& write) {
-    return "Write " + write.substr(9);
+// How many bytes a write can take when it takes only part of the command: the first alone, or all
+// but the last, which is the same for a command of two. "Write 1D 49 44" gives 1 and 2.
+std::vector<uint32_t> PartSizes(const std::string& write) {
+    const uint32_t offered = static_cast<uint32_t>((write.size() - 5) / 3);
+    std::vector<uint32_t> sizes{1};
+    if (offered > 2) sizes.push_back(offered - 1);
+    return sizes;
+}
+
+// "Write 1D 49 44" without its first two bytes: "Write 44".
+std::string WithoutFirstBytes(const std::string& write, uint32_t taken) {
+    return "Write " + write.substr(6 + 3 * taken);
 }
 
 // What a fault does where it strikes, before the step's kind has its say.
@@ -108,8 +117,11 @@
 
 // A retry status is paused after and the rest offered again; a final 0x80000007 with every byte
 // taken is a success. A status-0 write that takes nothing is paused after too, one that takes
-// part of the command is followed at once by the rest.
-std::vector<FaultCase> WriteFaults(const std::string& line) {
+// part of the command is followed at once by the rest. Any other status fails the send, however
+// much was taken. The first bytes of a command cut off for good stay with the printer, where the
+// next command would run into them, so that fault is left to the steps whose failure ends the
+// request, which the number step's does not.
+std::vector<FaultCase> WriteFaults(const std::string& line, StepKind kind) {
     std::vector<FaultCase> cases;
     for (uint32_t s : kStatuses) {
         const std::string status = "status " + StatusText(s);
@@ -128,6 +140,24 @@
                              PortCode(s),
                              {}});
         }
+        for (uint32_t taken : PartSizes(line)) {
+            const std::string label = status + ", bytes taken: " + std::to_string(taken);
+            if (IsWriteRetry(s)) {
+                cases.push_back({label,
+                                 {s, taken, false},
+                                 false,
+                                 Effect::kAbsorbed,
+                                 0,
+                                 {"Pause 500", WithoutFirstBytes(line, taken)}});
+            } else if (kind != StepKind::kNumber) {
+                cases.push_back({label,
+                                 {s, taken, false},
+                                 false,
+                                 Effect::kSendFails,
+                                 PortCode(s),
+                                 {}});
+            }
+        }
         if (s == 0x80000007u) {
             cases.push_back(
                 {status + ", all taken", {s, kAll, false}, false, Effect::kAbsorbed, 0, {}});
@@ -146,12 +176,14 @@
                      Effect::kAbsorbed,
                      0,
                      {"Pause 500", line}});
-    cases.push_back({"status 0, one byte taken",
-                     {PORT_OK, 1, false},
-                     false,
-                     Effect::kAbsorbed,
-                     0,
-                     {WithoutFirstByte(line)}});
+    for (uint32_t taken : PartSizes(line)) {
+        cases.push_back({"status 0, bytes taken: " + std::to_string(taken),
+                         {PORT_OK, taken, false},
+                         false,
+                         Effect::kAbsorbed,
+                         0,
+                         {WithoutFirstBytes(line, taken)}});
+    }
     return cases;
 }
 
@@ -207,7 +239,7 @@
 
 std::vector<FaultCase> FaultsFor(const std::string& line, StepKind kind) {
     if (line == "CheckStatus") return CheckStatusFaults();
-    if (IsWrite(line)) return WriteFaults(line);
+    if (IsWrite(line)) return WriteFaults(line, kind);
     if (line == "Read") return ReadFaults(kind);
     return NameFaults();
 }
